When open() fails partway, for example because the server holds no model of that name, the watch is left holding a live connection that does not belong to the model it remembers. A failed open() should leave the watch exactly as it was before the call.

At present open() assigns connection_ as soon as PgConnection::connect returns, and sets modelId_ and openedAt_ only at the very end. Every failure in between (the schema check, the LISTEN, the SELECT, or an empty result) returns false with connection_ already replaced and the other two members untouched. The members then describe two different things. Whatever treats a non-empty connection_ as a sign of an open watch will be misled. wait() probably does just that, so a caller who continues after a failed open() could block on a connection for which no model was ever found.

Take a new watch and a name that the server does not hold. The SELECT gives zero rows and open() returns false, yet connection_ is set and already listening. With the new lines connection_ stays empty. Now take a watch already open with modelId_ 7, and call open() with a location on another server that lacks the model. Today connection_ points to the second server while modelId_ is still 7, a number that may belong to an unrelated model there. With the new lines, the first connection and the 7 stay together.

I keep the new connection in a local variable and move it into connection_ next to the other two assignments, once nothing can fail any more. Resetting connection_ on each error path would also avoid the mismatch, but it needs the same line in several branches, and it would throw away a watch that was working. A location that fails to parse already returns before any member is touched, so keeping the old state also makes the failures consistent. One visible difference is that a failed connect on an open watch no longer empties connection_. The LISTEN still comes before the version is read.

A test should open a missing name on a new watch and check that it does not count as listening. It should also fail a second open() on a working watch and check that saves to the first model still arrive. The why texts are unchanged, because they are read from the connection that failed.

@@ -22,20 +22,22 @@
 bool KvPgWatch::open(const std::string& location, std::string& why) {
   KvPgLocation l;
   if (!KvPgLocation::parse(location, l, why)) return false;
-  connection_ = PgConnection::connect(l.connection(), why);
-  if (!connection_) return false;
-  if (!kvPgEnsureSchema(*connection_, why)) return false;
+  // Held locally until nothing can fail any more: a failed open leaves the
+  // watch as it was, never with a connection that is not its model's.
+  auto connection = PgConnection::connect(l.connection(), why);
+  if (!connection) return false;
+  if (!kvPgEnsureSchema(*connection, why)) return false;
   // Listening first: no save between reading the version and listening is
   // missed. The channel's name is constant text.
-  if (!connection_->exec("LISTEN kestrelmodel_saves").ok()) {
-    why = connection_->why();
+  if (!connection->exec("LISTEN kestrelmodel_saves").ok()) {
+    why = connection->why();
     return false;
   }
   PgParams byName;
   byName.text(l.model());
-  PgResult r = connection_->exec("SELECT id, version FROM kestrelmodel_models WHERE name = $1", byName);
+  PgResult r = connection->exec("SELECT id, version FROM kestrelmodel_models WHERE name = $1", byName);
   if (!r.ok()) {
-    why = connection_->why();
+    why = connection->why();
     return false;
   }
   if (r.rows() == 0) {
@@ -44,6 +46,7 @@
   }
   modelId_ = r.int8(0, 0);
   openedAt_ = r.int8(0, 1);
+  connection_ = std::move(connection);
   return true;
 }
 
